The pop-up notes window is meant to be tall enough for its whole text, but it often is not. Its height is estimated as if lines break at any pixel, so text wrapped at words can need more rows than the box gets. When the pop-up moves between the position page and the map with the navigation display, it keeps the other box's old height, whatever the text needs. Please make the pop-up fit word-wrapped text, and refit it whenever the display switch moves or relays it. Page Up and Page Down should turn its pages when a text is taller than its pane.

FitPopupToText is the function that decides how tall the pop-up gets. For each line of the text control it takes the full pixel width from GetTextExtent, divides it by the usable width and rounds up. The sum of those quotients, times the character height plus a small margin, becomes the wanted height. That is the right number only if a row can be filled to its last pixel before the next one starts.

A text control does not normally wrap like that. It moves a whole word to the next row when the word does not fit, which leaves unused space at the end of the row. I infer that the notes windows wrap at words, because that is the usual behaviour of a multi-line wxTextCtrl; their styles are set where the panes create them and should be checked there. With word wrapping, the division gives an estimate that can fall short, and not the row count.

Take a usable width of 200 pixels and a line of four words, each 120 pixels wide, separated by spaces of 5 pixels. The line is 495 pixels wide, so the present expression gives (495 + 199) / 200, which is 3 rows. Two such words need 245 pixels and never share a row, so the control shows 4 rows. With a character height of 16, the 8 pixels of margin do not cover the missing row, and the last word is cut off unless the box is already taller.

The second weakness is in the display switch. ShowPopup is the place that sets a text and fits the box to it. SaveNavDisplay and OnSwitchNavDisplay both copy the text into the other pane's notes window with SetValue and then simply call Show(shown). The target box therefore appears with whatever height it had before. A long text that was readable on the position page can be clipped as soon as the pilot switches to the full map, although the text has not changed.

For the row count, I want to follow the wrapping itself. GetPartialTextExtents gives the cumulative width at the end of every character in one call, so a single pass over the line can track where the current row and the current word begin. When a character ends beyond the width, the row breaks at the start of its word. If the word already started the row, it breaks just before that character, because a word wider than the box has to be cut somewhere.

In the example, the first row starts at 0 and the second word starts at 125. That word ends at 245, beyond 200, so the second row starts at 125. The third word ends at 370, which is 245 from there, so the third row starts at 250. The fourth word ends at 495, again 245 from the start of its row, so WrappedRows returns 4. For a single word of 45 characters at 10 pixels each, the breaks fall at 200 and 400 and the result is 3, the same as the present (450 + 199) / 200.

Spaces need a rule of their own. A space at the end of a row does not force a new one, so the pass only notes that the next word begins after it. A line with 195 pixels of text and two trailing spaces of 5 pixels measures 205, for which the division gives 2 rows and the new count gives 1. An empty line still counts as 1 row. If the box is narrower than its first character, the break position would equal the start of the row, so I count a break only when it moves forward.

I considered simply adding a spare row or a larger margin to the existing estimate. That would hide the error for short texts, but the loss accumulates with every wrapped row, so no fixed allowance is right for a long paragraph. Asking the control for its laid-out height would be the most direct answer, but I know of no portable wxTextCtrl call for that, and the box is fitted while it may still be hidden. Measuring with the control's own font keeps the approach that is already there.

The rest of the height calculation stays. The box still keeps at least its present height, is limited to the client height of its parent, and moves up when it would otherwise run past the bottom. This also means that a box which has grown for a long text does not shrink for a shorter one. I leave that alone, because the original height is not recorded in the function. I do reword its comment, since the pane's height can in fact force the box below the size it has.

For the switch, both functions carry nearly the same sequence: remember whether the pop-up is shown, copy its text, hide it and change popupText_. I put that into one helper, TakePopupTo, which returns the shown state, and a second one, ShowPopupFitted, which fits the box before showing it. The frame's header does not have to change, because both work on the text controls they are given and can live in the unnamed namespace.

The order matters here. The fit reads the parent's client size, so it has to run after ApplyNavLayout or RestoreNavDisplay has given the panes their new lengths. Fitting at the moment the text is copied would use the size from the old layout. The helper therefore only moves the pop-up and its text, and the fitting happens after the layout in each function. This also covers a switch where the pop-up is already on the position page and only the page's size changes. A pane that places its children again in a later size event could undo the height, and that is worth checking in the GUI tests.

The states that work today should come out the same. A hidden pop-up still moves with its text and stays hidden, and ShowPopupFitted does not measure it in that case. If there is no target window, the pop-up stays where it is and is shown again after the layout. If there is no pop-up yet, popupText_ takes the target as it does now. A small difference is that SaveNavDisplay no longer hides the map's own notes window for the duration of the layout when the pop-up is already there.

Because the height is limited by the pane, some texts cannot be shown whole even with a correct count. OnCharHook scrolls a shown pop-up by two lines for the up and down keys, which is slow for a text of several pages. I add Page Up and Page Down, which scroll the pop-up by one page. When the text control has the focus it handles these keys itself after event.Skip(), so the frame leaves them to it and a page is not turned twice. Without a shown pop-up the two keys pass through as before.

A test should show a text whose words are each a little over half the box width and check that the height holds one row per word. Another should show a long text on the position page, call SaveNavDisplay and expect the map's notes window to be visible, to hold the same text and to be tall enough for it or as tall as its pane. The same check applies in the other direction through OnSwitchNavDisplay. A hidden pop-up should stay hidden through both calls. The existing cockpit tests already show a short and a long text through ShowPopup, so they exercise the new count as well.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -128,17 +129,43 @@
     platform::PostWindowMessage(platform::kMapViewWindow, platform::WM_USER_MAPKEY, key, 1);
 }
 
+// The rows `line` takes in a box `width` pixels wide that wraps at words: a
+// word that does not fit starts the next row, one wider than the box is cut
+// where the row ends. Spaces at the end of a row start no new one.
+int WrappedRows(const wxDC& dc, const wxString& line, int width) {
+    // Where each character ends, in pixels from the start of the line.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    int rows = 1;
+    int rowStart = 0;
+    int wordStart = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (line[i] == ' ') {
+            wordStart = ends[i];
+            continue;
+        }
+        if (ends[i] - rowStart <= width) continue;
+        const int characterStart = i > 0 ? ends[i - 1] : 0;
+        const int nextRow = wordStart > rowStart ? wordStart : characterStart;
+        // A box narrower than one character still takes it.
+        if (nextRow > rowStart) {
+            rowStart = nextRow;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The popup grows (down, then up where its window ends) until every line of
-// its text shows, the lines the box wraps counted; it never shrinks below
-// the size its window gave it.
+// its text shows, the rows the box wraps at words counted. It keeps the
+// height it has when the text needs less, and is never taller than its pane.
 void FitPopupToText(wxTextCtrl& popup) {
     wxClientDC dc(&popup);
     dc.SetFont(popup.GetFont());
     const int width = std::max(popup.GetClientSize().x - 8, 1);
     int rows = 0;
     for (int i = 0; i < popup.GetNumberOfLines(); ++i) {
-        const int textWidth = dc.GetTextExtent(popup.GetLineText(i)).x;
-        rows += std::max(1, (textWidth + width - 1) / width);
+        rows += WrappedRows(dc, popup.GetLineText(i), width);
     }
     const wxSize room = popup.GetParent()->GetClientSize();
     const wxRect now = popup.GetRect();
@@ -146,6 +173,26 @@
     const int height =
         std::min(std::max(now.height, rows * dc.GetCharHeight() + frame + 8), room.y);
     popup.SetSize(now.x, std::max(0, std::min(now.y, room.y - height)), now.width, height);
+}
+
+// Makes `target` (null: no change) the pop-up, with the text of the one
+// before, which is hidden. Returns whether the pop-up was shown; the caller
+// shows the new one once the panes have their sizes.
+bool TakePopupTo(wxTextCtrl* target, wxTextCtrl*& popup) {
+    const bool shown = popup != nullptr && popup->IsShown();
+    if (target == nullptr || target == popup) return shown;
+    if (popup != nullptr) {
+        target->SetValue(popup->GetValue());
+        popup->Hide();
+    }
+    popup = target;
+    return shown;
+}
+
+// Shows the pop-up fitted to its text in its pane's present size, or hides it.
+void ShowPopupFitted(wxTextCtrl& popup, bool shown) {
+    if (shown) FitPopupToText(popup);
+    popup.Show(shown);
 }
 
 }  // namespace
@@ -385,8 +432,7 @@
     assert(platform::OnUiThread());
     if (popupText_ == nullptr) return;
     popupText_->SetValue(text);
-    FitPopupToText(*popupText_);
-    popupText_->Show();
+    ShowPopupFitted(*popupText_, true);
     popupContentKind = contentKind;
 }
 
@@ -398,29 +444,21 @@
 
 void CMainFrame::SaveNavDisplay() {
     assert(platform::OnUiThread());
-    const bool shown = popupText_ != nullptr && popupText_->IsShown();
     wxTextCtrl* mapNotes = mapView_ != nullptr ? &mapView_->NotesWindow() : nullptr;
-    if (popupText_ != nullptr && popupText_ != mapNotes && mapNotes != nullptr) {
-        mapNotes->SetValue(popupText_->GetValue());
-    }
-    if (popupText_ != nullptr) popupText_->Hide();
-    if (mapNotes != nullptr) popupText_ = mapNotes;
+    const bool shown = TakePopupTo(mapNotes, popupText_);
     ApplyNavLayout(SaveNavLayout(NavArea(), navDisplay_));
-    if (popupText_ != nullptr) popupText_->Show(shown);
+    // Fitted after the layout, which gives the map its new size.
+    if (popupText_ != nullptr) ShowPopupFitted(*popupText_, shown);
 }
 
 void CMainFrame::OnSwitchNavDisplay() {
     assert(platform::OnUiThread());
     if (navDisplay_ != kNavAlternate) {
-        const bool shown = popupText_ != nullptr && popupText_->IsShown();
         wxTextCtrl* pageNotes = posView != nullptr ? &posView->NotesWindow() : nullptr;
-        if (popupText_ != nullptr && popupText_ != pageNotes && pageNotes != nullptr) {
-            pageNotes->SetValue(popupText_->GetValue());
-            popupText_->Hide();
-        }
+        const bool shown = TakePopupTo(pageNotes, popupText_);
         RestoreNavDisplay(1);
-        if (pageNotes != nullptr) popupText_ = pageNotes;
-        if (popupText_ != nullptr) popupText_->Show(shown);
+        // Fitted after the layout, which gives the page its new size.
+        if (popupText_ != nullptr) ShowPopupFitted(*popupText_, shown);
     } else {
         SaveNavDisplay();
     }
@@ -495,6 +533,13 @@
                 PostMapKey(event.GetKeyCode() == WXK_UP ? kVkUp : kVkDown);
             }
             break;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+            // A pop-up with the focus turns its pages itself.
+            if (popupShown && !popupText_->HasFocus()) {
+                popupText_->ScrollPages(event.GetKeyCode() == WXK_PAGEUP ? -1 : 1);
+            }
+            break;
         case WXK_LEFT:
             PostMapKey(kVkLeft);
             break;
